The builders for the largest hostile files do avoidable work on bulk data. The deeply nested m4a and ID3v2 files and the many-scan JPEG grow piece by piece through temporary strings and are then copied whole once more before they are returned. The compressed-picture tag holds a second full copy of its inflated picture just to compress it. The tests and the fuzzing seeds build these files anew whenever they need them, so please make building them cheaper in time and memory. Every file must stay byte for byte what it is today.

These builders produce files that are made again wherever they are needed, and some of them are large. The fuzzing seeds ask for 100,000 nested atoms, 50,000 nested chapters and a JPEG of 2000 scans, and the metadata test asks for a compressed picture that inflates to 1 << 24 bytes. At those sizes, how the bytes are put together matters more than it does for a 24-byte file.

mp4WithNestedAtoms collects its atoms in nested, which starts empty and has no reserved capacity, so it reallocates and moves its contents several times on the way up. Each level also builds a temporary from bigEndian, joins "moov" to it and only then appends the result. At the end, kFileType + nested joins two lvalues, so the whole body is copied into yet another string. At a depth of 100,000 the body is 800,000 bytes, and that last copy exists only to put the file type in front.

id3v2WithNestedChapters has the same shape with a heavier loop. Each level concatenates "CHAP", four synchsafe bytes, two zero flag bytes and the 18-byte chapter, which makes a temporary of 28 bytes. That is longer than the common standard libraries keep inside a std::string object, so each level probably costs at least one heap allocation. The finished frames then go to id3v2Tag, which copies all of them behind the tag header.

The compressed picture is a different case, because the cost there is one big buffer and not many small ones. picture holds the 14 bytes of the picture frame's own header and inflatedSize zero bytes. QByteArray::fromStdString(picture) then duplicates all of it, only so that qCompress can take a QByteArray. With 1 << 24 as inflatedSize, picture is 16,777,230 bytes long, and two buffers of that size are alive while the compression runs.

jpegWithEmptyScans appends scan to jpeg scanCount times without reserving, and then returns jpeg + "\xFF\xD9". Since jpeg is an lvalue there, adding the two closing bytes copies the entire picture. This is the mildest of the four, because each scan is short, but the cause is the same and so is the remedy.

The remedy is to work out the final length first, reserve it once and append every field straight into the buffer that is returned. All the lengths are known before the loops start: an atom takes 8 bytes, a chapter frame takes its 10-byte header and chapter.size(), and the JPEG is its start, scanCount times scan.size() and the end marker. For the number fields I want two small helpers, appendBigEndian and appendSynchsafe, that write into an existing string. synchsafe can then be written in terms of appendSynchsafe, so the seven-bit arithmetic stays in one place.

appendBigEndian repeats the short loop that bigEndian in binary_fields.h already has. Ideally bigEndian would be built on the appending form, but that header serves other test code as well, and a one-line loop does not justify changing it. I prefer to keep the helper local to the anonymous namespace and let its comment say that it appends what bigEndian returns.

For the ID3v2 tag, the header has to state the size of the frames before any frame is written. id3v2TagStart therefore takes that size, reserves room for the header and the frames, and writes the ten header bytes. The chapters builder can append its frames directly to the result. id3v2Tag keeps its signature and becomes id3v2TagStart(frames.size()) + frames. The left operand there is a temporary that already has the capacity, so the frames are appended in place, and the compressed-picture builder goes on calling id3v2Tag as before.

For the picture, qCompress also has an overload that takes a pointer and a length. I can reserve the full size in a std::string, append the 14 header bytes and the zeros, and compress from that memory directly. The compression level stays at its default and the input bytes are the same, so the zlib stream is the same too. The mid(4) that drops Qt's size prefix can stay, because it copies only the compressed stream, which is small for input that is nearly all zeros. Feeding zlib in chunks would avoid even the one large buffer, but it would mean using zlib directly and could change the stream, which is not worth it here.

A small example for the atoms is mp4WithNestedAtoms(2). The present loop appends a size of 16 and "moov", then a size of 8 and "moov", and the return puts kFileType in front. With the reserved buffer, kFileType goes in first, followed by the same 16 bytes in the same order. The result is identical, but the string is allocated once, and no second string holds the body.

For the chapters, id3v2WithNestedChapters(2) gives an outer size of 18 + 1 * 28 = 46 and an inner size of 18, under both the present and the new arithmetic. The title frame takes 19 bytes, a 10-byte header and 9 bytes of content, so the tag header states 19 + 2 * 28 = 75. Today that 75 comes from frames.size() after the loop, whereas in the new form it is computed before the loop. This is the one place where a mistake in the arithmetic would change the file and not just waste memory, so the size constant and the loop body must agree.

The int parameters need care once they feed a reservation. Today a depth or scanCount of zero or less simply skips the loop and leaves the file without nested parts. Converted directly to std::size_t, a negative count would become enormous, and reserve would throw or the tag would declare a wrong size. timesToRepeat clamps such a count to zero before any length is computed, and the loops themselves keep their int counters and their conditions, so these calls give what they give today.

I considered leaving the per-level temporaries alone and only adding reserve calls. That would remove the regrowth, but the chapters would still allocate a string on each level, and the final whole-file copies would remain. I also considered keeping the finished files in static storage, but that would hold megabytes for the life of the process and would not help the first call. Building each file once, in its own buffer, deals with the actual cause.

A test should pin down the bytes and not the speed. The most useful checks are the exact length and the first size fields at a small depth, for example 75 in the tag header for two chapters, together with a depth of zero to cover the clamp. For the picture, inflating the stream and comparing it with the 14 header bytes and the zeros would be enough. The existing decoder and metadata tests already read these files, and since the contents do not change, they should need no adjustment.

@@ -1,7 +1,10 @@
 #include "hostile_files.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "binary_fields.h"
 
@@ -31,9 +34,25 @@
   return kFileType + mp4Atom("moov", mp4Atom("mvhd", std::string(100, '\0')) + mp4Atom("udta", meta));
 }
 
+// The large files below are built in one buffer of their final size. These
+// helpers write into it, where bigEndian and synchsafe return a new string.
+
+// How often a loop over `count` runs: never for a count below one.
+std::size_t timesToRepeat(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Appends what bigEndian(value, byteCount) returns.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends what synchsafe(value) returns.
+void appendSynchsafe(std::string& bytes, std::uint32_t value) {
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((value >> shift) & 0x7F);
+}
+
 std::string synchsafe(std::uint32_t value) {
   std::string bytes;
-  for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((value >> shift) & 0x7F);
+  appendSynchsafe(bytes, value);
   return bytes;
 }
 
@@ -41,8 +60,20 @@
   return id + synchsafe(static_cast<std::uint32_t>(content.size())) + flags + content;
 }
 
+constexpr std::size_t kId3v2HeaderSize = 10;  // of a tag and of a frame alike
+
+// The header of a tag whose frames take `framesSize` bytes, in a string that
+// has room for those frames.
+std::string id3v2TagStart(std::size_t framesSize) {
+  std::string tag;
+  tag.reserve(kId3v2HeaderSize + framesSize);
+  tag.append("ID3\x04\0\0", 6);
+  appendSynchsafe(tag, static_cast<std::uint32_t>(framesSize));
+  return tag;
+}
+
 std::string id3v2Tag(const std::string& frames) {
-  return std::string("ID3\x04\0\0", 6) + synchsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+  return id3v2TagStart(frames.size()) + frames;
 }
 
 std::string jpegSegment(std::uint8_t marker, const std::string& content) {
@@ -88,9 +119,15 @@
 }
 
 std::string mp4WithNestedAtoms(int depth) {
-  std::string nested;
-  for (int level = depth; level > 0; --level) nested += bigEndian(8 * level, 4) + "moov";
-  return kFileType + nested;
+  constexpr std::size_t kAtomSize = 8;  // a size and a type, then the next atom
+  std::string file;
+  file.reserve(kFileType.size() + timesToRepeat(depth) * kAtomSize);
+  file += kFileType;
+  for (int level = depth; level > 0; --level) {
+    appendBigEndian(file, kAtomSize * level, 4);
+    file += "moov";
+  }
+  return file;
 }
 
 std::string mp4WithRepeatedItems(const std::string& firstCover, const std::string& lastCover) {
@@ -110,19 +147,34 @@
 std::string id3v2WithNestedChapters(int depth) {
   // An element ID and four times, then the embedded frames.
   const std::string chapter = std::string("c\0", 2) + std::string(16, '\0');
-  std::string frames = id3v2Frame("TIT2", "\x03" "Chapters");
+  const std::string title = id3v2Frame("TIT2", "\x03" "Chapters");
+  const std::size_t chapterFrameSize = kId3v2HeaderSize + chapter.size();
+
+  std::string tag = id3v2TagStart(title.size() + timesToRepeat(depth) * chapterFrameSize);
+  tag += title;
   for (int level = depth; level > 0; --level) {
-    const auto size = static_cast<std::uint32_t>(chapter.size() + (level - 1) * (10 + chapter.size()));
-    frames += std::string("CHAP") + synchsafe(size) + std::string(2, '\0') + chapter;
-  }
-  return id3v2Tag(frames);
+    tag += "CHAP";
+    appendSynchsafe(tag, static_cast<std::uint32_t>(chapter.size() + (level - 1) * chapterFrameSize));
+    tag.append(2, '\0');  // no flags
+    tag += chapter;
+  }
+  return tag;
 }
 
 std::string id3v2WithCompressedPicture(const std::string& artist, const std::string& album, const std::string& title,
                                        int inflatedSize) {
   const auto text = [](const std::string& value) { return std::string("\x03") + value; };  // UTF-8
-  const std::string picture = std::string("\x03image/jpeg\0\x03\0", 14) + std::string(inflatedSize, '\0');
-  const QByteArray zlibStream = qCompress(QByteArray::fromStdString(picture)).mid(4);  // Qt's own size prefix dropped
+  constexpr std::string_view kPictureHeader("\x03image/jpeg\0\x03\0", 14);
+  const auto zeroCount = static_cast<std::size_t>(inflatedSize);
+
+  // Compressed from where it is built: one buffer of the inflated size is enough.
+  std::string picture;
+  picture.reserve(kPictureHeader.size() + zeroCount);
+  picture += kPictureHeader;
+  picture.append(zeroCount, '\0');
+  const QByteArray zlibStream =
+      qCompress(reinterpret_cast<const uchar*>(picture.data()), static_cast<qsizetype>(picture.size()))
+          .mid(4);  // Qt's own size prefix dropped
   // Flags: compressed, with the length of the inflated data before it.
   const std::string compressed = synchsafe(static_cast<std::uint32_t>(picture.size())) + zlibStream.toStdString();
   return id3v2Tag(id3v2Frame("TPE1", text(artist)) + id3v2Frame("TALB", text(album)) + id3v2Frame("TIT2", text(title)) +
@@ -145,9 +197,15 @@
   }
   const std::string scan = jpegSegment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + runs.finish();
 
-  std::string jpeg = "\xFF\xD8" + quantisation + frame + table;
+  const std::string start = "\xFF\xD8" + quantisation + frame + table;
+  const std::string end = "\xFF\xD9";
+
+  std::string jpeg;
+  jpeg.reserve(start.size() + timesToRepeat(scanCount) * scan.size() + end.size());
+  jpeg += start;
   for (int count = 0; count < scanCount; ++count) jpeg += scan;
-  return jpeg + "\xFF\xD9";
+  jpeg += end;
+  return jpeg;
 }
 
 }  // namespace sonvetta::testdata
